When the local player sends a colonist or a trader, the colony-building sound plays as the envoy leaves. Sending a missionary or a merchant gives no such cue from the sender, so the player cannot tell by ear whether the order went through.

Let the local player hear the same sound when a missionary or a merchant sets out. A refused missionary or merchant should stay silent, and so should the envoys of other countries. The colonist and the trader keep their sound, and the events that start each journey, with their order, stay as they are.

The departure sound lives inside SendSettler, which asks country.IsLocalPlayer() and then calls PlayEffectOnSoundDevice(kSoundColonyBuilding) before it builds the send event. SendSettler serves the colonist and the trader. SendMissionary checks MaySendMissionary and executes its event directly, and SendMerchant takes a request from BuildMerchantRequest and executes two events directly. Neither of these two touches the sound device. The cue is therefore missing because it is tied to one way of building an event and not to the departure itself.

I want one place that says what a departure is: the sound for the local player, followed by the events that start the journey. That becomes a helper in the anonymous namespace, StartEnvoyJourney, which takes the country and the events to execute. SendSettler, SendMissionary and SendMerchant all end in it. A file-local function is enough, because nothing outside these senders needs it and the CKVCountry interface does not have to change.

The smaller alternative is to copy the IsLocalPlayer line into SendMissionary and SendMerchant. It would work, but the rule would then stand in three places, and a later sender could miss it just as these two do. Routing the missionary through SendSettler is no better. SendSettler wants a price and a travel span, whereas SendMissionary gives its event only the province and a fresh identity.

The merchant is the reason the helper takes a list of events and not a single one. SendMerchant first executes _CKVEVT_USE_MERCHANT_ and then the request. Both belong to one departure, so the sound must play once and the order must hold. A std::initializer_list<CKVEvent*> expresses that directly, and the loop executes the events in the order in which they are written. It needs the standard header initializer_list, which I include next to cstdint. ExecuteEventNow takes ownership of each event, so the helper has nothing to delete.

The sound must not play in BuildMerchantRequest. That function only prepares an event and returns nullptr when there is nothing to send, and a caller that builds a request without sending it should make no noise. The helper is therefore called in SendMerchant, after the null check. In SendMissionary it likewise comes after the MaySendMissionary check, so a refused envoy returns before any sound.

Take a local player whose merchant request is built successfully. Under the present lines SendMerchant executes the use event and then the request, and plays effect 51 zero times. Under the new lines it plays effect 51 once, then executes the same two events in the same order. If BuildMerchantRequest returns nullptr, both versions return without a sound or an event. For a missionary that may be sent, the present lines execute one event in silence, while the new lines play effect 51 once and then execute that one event. For a country where IsLocalPlayer() is false, the new lines execute the same events and play nothing.

For the colonist and the trader there is one small shift: the sound now plays after the event has been filled in, not before. It still plays before ExecuteEventNow, so it still precedes every effect of the event, and the player cannot notice the difference. The record's price and arrivalDate are set as they are today. I keep the name kSoundColonyBuilding, since it says which effect number 51 is, and I let the comment on the helper explain that envoys of every kind leave with it. The comment above SendSettler stops mentioning the sound, because that is no longer SendSettler's own work.

The colonist window calls SendColonist and SendTrader, and the centre of trade window calls SendMerchant on a click, so the player's merchant order gets the cue without any change in the window. One thing still has to be checked: whether the handlers of the missionary or merchant events, or the window itself, already play an effect for the local player. If one does, the two sounds would overlap. That would be a matter of taste and not a fault in the game's state, because the sound changes no event and no record.

A test should pin down the count of effects as well as the events. With a local player's country, a permitted missionary and a permitted merchant should each give exactly one effect 51, and the merchant should still produce the use event before the request. With a refused order, or with a country that is not the local player's, the count should be zero. A colonist and a trader should each still give one. Counting effects probably needs a stand-in for the sound device in the test program.

@@ -2,8 +2,11 @@
 // journey with the first event of its chain. The colonist's and the
 // trader's price and arrival are worked out here; the missionary's by its
 // handler; the merchant leaves its pool at once and its success is rolled
-// on this machine's own generator.
+// on this machine's own generator. Whatever the envoy, the local player
+// hears it leave: every sender hands its events to one helper, which plays
+// the sound first.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -22,19 +25,27 @@
 
 constexpr std::int32_t kSoundColonyBuilding = 51;
 
-// The colonist or trader leaves now: the colony-building sound for the
-// local player, and the send event with a fresh settlement identity, the
-// price and the arrival after the span (its handler notes the departure
-// day on every machine).
+// An envoy of any kind leaves now: the colony-building sound when the
+// country is the local player's, once for the whole departure, then the
+// events that start the journey, each executed at once in the order given.
+// Takes ownership of the events. The senders check before they call this,
+// so that a refused envoy makes no sound.
+void StartEnvoyJourney(CKVCountry& country, std::initializer_list<CKVEvent*> events) {
+    if (country.IsLocalPlayer()) PlayEffectOnSoundDevice(kSoundColonyBuilding);
+    for (CKVEvent* event : events) ExecuteEventNow(event);
+}
+
+// The colonist or trader leaves now: the send event with a fresh
+// settlement identity, the price and the arrival after the span (its
+// handler notes the departure day on every machine).
 void SendSettler(CKVCountry& country, std::uint16_t type, std::int32_t province, float price,
                  const GameDate& span) {
-    if (country.IsLocalPlayer()) PlayEffectOnSoundDevice(kSoundColonyBuilding);
     auto* event = new CKVColonisationEvent(type, country.GetID(), province, NewDynamicID());
     event->GetRecord().price = price;
     GameDate arrival = GetCurrentDate();
     AddDaysToDate(arrival, span.DayNumber());
     event->GetRecord().arrivalDate = arrival;
-    ExecuteEventNow(event);
+    StartEnvoyJourney(country, {event});
 }
 
 }  // namespace
@@ -49,9 +60,12 @@
     SendSettler(*this, _CKVEVT_SEND_TRADER_, province, GetTradingPostCost(province), GetTraderTravelTime(province));
 }
 
+// The missionary's event carries the province and a fresh identity only;
+// its handler works out the price and the arrival.
 void CKVCountry::SendMissionary(std::int32_t province) {
     if (!MaySendMissionary(province)) return;
-    ExecuteEventNow(new CKVColonisationEvent(_CKVEVT_SEND_MISSIONARY_, GetID(), province, NewDynamicID()));
+    auto* event = new CKVColonisationEvent(_CKVEVT_SEND_MISSIONARY_, GetID(), province, NewDynamicID());
+    StartEnvoyJourney(*this, {event});
 }
 
 // The merchant leaves its pool at once; the domestic server books its
@@ -75,9 +89,12 @@
     return event;
 }
 
+// One departure of two events: the merchant is taken from the pool first,
+// then the request goes out. The sound belongs here and not to the building
+// of the request, which sends nothing by itself.
 void CKVCountry::SendMerchant(std::int32_t province) {
     CKVEvent* request = BuildMerchantRequest(province);
     if (request == nullptr) return;
-    ExecuteEventNow(new CKVGenericEvent(_CKVEVT_USE_MERCHANT_, GetID()));
-    ExecuteEventNow(request);
+    auto* use = new CKVGenericEvent(_CKVEVT_USE_MERCHANT_, GetID());
+    StartEnvoyJourney(*this, {use, request});
 }
